Several checks in the level walking tests can pass while the behaviour they name is broken. The switch sound may be left over from an earlier gravity turn, a run with hands is only compared with false, and the agreement check passes if nothing was compared. The camera's settling is judged by its last value, the clock may show fractions, and a gravity switch after death is looked for once, with one key. Make these checks fail when the behaviour breaks, without loosening any of them, so that a regression is noticed.

The weakness I want to fix sits in the checks, not in the game. A test that passes on a leftover value, a default value or a value read at a lucky moment says nothing about the behaviour in its name. I look at each such check and ask what broken behaviour it would still accept.

The clearest case is the sound in the gravity test. The loop taps a key for each of the turns and then expects soundPlaying(kSwitchSound), which only asks whether some channel holds the sound at that moment. If a channel still holds the sound from the turn before, the check is already satisfied when the key goes down. A game that plays the sound on the first turn and stays silent afterwards could therefore pass.

The fixture already offers a better question. channelsHolding counts the channels that hold a sound, and each play takes one. I read that count before the tap and expect a larger count after it. Suppose the first turn's sound is still held and the second turn is silent. Today soundPlaying is true and the test passes. With the count, the value is 1 before and 1 after, so EXPECT_GT fails. When the second turn does play, the count goes from 1 to 2 and the check passes.

I choose "greater than" and not "exactly one more", because the test is about the sound being played at all, not about how many channels one switch uses. One edge case remains in principle: an old sound could let go of its channel during the few steps of the tap and hide the new one. That window is very short compared with the fall and the walk between two turns, so I accept it. I also keep the soundPlaying check, since it is still true and costs nothing.

The test for the first walk has a similar hole in its listener. It counts the steps in which Walking and "Level" disagree and expects 0. That number is also 0 if the listener never runs, or if it only runs before the player walks. The interesting moment is the change from true to false, and nothing proves that the listener saw both sides of it.

I therefore count the agreements by value as well. The comment above the listener says that engine listeners run before the actors' in each step, so the first step after the push still sees true on both sides. After the walk has begun, the following steps see false on both sides. Expecting both counts to be above 0 turns "no disagreement" into "agreement before and after the walk". Two null values would count as neither, so a misspelt field name would be caught too.

The run with hands is checked with EXPECT_FALSE on table->lastWithoutHands and on record->withoutHands. The first of these starts as false in the level table, and the second probably does as well. The completed flag shows that the run was recorded, but not that the hands were. If the level always passed false, that test would still pass.

Two ways of closing this gap suggest themselves. I could set lastWithoutHands to true before the run and expect it to be overwritten, but that leaves the record itself unproven. I prefer the opposite run: the player stands, "Level" is told _customBlock_ReachExit without any walk, and both values must be true. Together the two tests show that the recorded value follows the run. This relies on the level handing on its own _withoutHands flag, which is what the existing test's name and expectations already imply. I assert that the flag is true on both sides before the exit, so a failure there points to the setup and not to the record.

The camera easing test has the most instructive flaw. It applies eased ten times from 0 towards 13 with speed -4 and looks only at the final x. Correct easing gives 4, 8, 12, 13 and then stays at 13. Now take an easing that moves away by 4 whenever it already stands on the target. It gives 4, 8, 12, 13, 9, 13, 9, 13, 9, 13, and the tenth value is 13. The present test accepts this, although its comment says that the camera stays.

So I compare every step with the expected path and then take ten more steps, each of which must be 13. With the oscillating easing, the first step after the target gives 9 and fails at once. I also run the path from above the target and with a positive speed: from 26 the values are 22, 18, 14 and 13. A speed of 0 gets to 13 in one step. These paths follow from the rule in the test's name, that the camera moves by the speed's magnitude and settles on the target.

TheClockCountsWholeSeconds never checks that the seconds are whole. It reads the timer after 350 steps and accepts anything from 3 to 4, so 3.5 passes. I collect each value that the clock shows while the steps run and expect the sequence to be 0, 1, 2 and so on. A clock that adds a fraction in every step then fails at its first change. The two bounds at the end stay, because the sequence alone would also accept a clock that stops at 1.

The test after a death looks for a gravity switch only right after one tap of SDLK_d. A switch that arrives a few steps later is missed, and so is one caused by another key. The test already runs 40 more steps for the camera, so I use those steps: SDLK_w and SDLK_a are each pressed and watched for 20 steps. In every step the direction must be 0 and no channel may hold the switch sound. The total stays at 40 steps, so the camera comparisons are made at the same distance from the death as before, and I do not depend on what the level does later.

I considered moving these stricter forms into shared helpers, but each one asks a different question and is used once, so they read better in place. No existing expectation is given up: the ten-step camera check is contained in the longer one, and the others remain as they are. The opening comment of the file lists what the tests cover, so it also has to mention the run without a walk.

What these tests should pin down is the difference between something having happened and something merely looking right at the end. A silent second turn, a hands flag stuck at false, an oscillating camera and a fractional clock should each fail in the test that names the behaviour. The game code needs no change for this, and I expect it to meet the stricter checks, because they only spell out what the test names and comments already claim.

@@ -1,5 +1,6 @@
 // The first tutorial played with keys as the machine sends them: the player's
-// animation states, the first walk as the level records it, the four gravity directions with their sound, the floor
+// animation states, a run with a walk and one without as the level records them,
+// the four gravity directions with their sound, the floor
 // sensed on every side, walking on each floor, the capped fall, the nudge
 // onto the tile grid, the camera easing after the player and staying put
 // after a death, and the level's clock.
@@ -34,9 +35,19 @@
 
     // Engine listeners run before the actors' in each engine step: they see
     // what the step before left, and the walk and "Level" agree there.
-    std::int64_t disagreeing = 0;
+    // The agreements are counted by their value: a listener that never ran, or
+    // ran only before the walk, must not pass for one that saw them agree.
+    std::int64_t disagreeing = 0, agreedStanding = 0, agreedWalked = 0;
     engine().whenUpdatedListeners->push(Dynamic(runtime::fn([&](runtime::Args) {
-        if (playerValue("Walking", "_withowtHands") != sceneValue("Level", "_withoutHands")) ++disagreeing;
+        const Dynamic walking = playerValue("Walking", "_withowtHands");
+        const Dynamic level = sceneValue("Level", "_withoutHands");
+        if (walking != level) {
+            ++disagreeing;
+        } else if (walking == Dynamic(true)) {
+            ++agreedStanding;
+        } else if (walking == Dynamic(false)) {
+            ++agreedWalked;
+        }
         return Dynamic();
     })));
 
@@ -55,6 +66,9 @@
     });
     EXPECT_TRUE(told);
     EXPECT_EQ(disagreeing, 0);
+    // compared on both sides of the first walk
+    EXPECT_GT(agreedStanding, 0);
+    EXPECT_GT(agreedWalked, 0);
     // standing until the first frame that sees the key, then walking
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen[0] == "idle_0" ? 1 : 0], "walk_right_0");
@@ -92,6 +106,21 @@
     EXPECT_FALSE(record->withoutHands);
 }
 
+// The same end with no walk before it is recorded as a run without hands: the
+// record follows the run, it does not just keep the value it starts with.
+TEST_F(LevelPlay, ARunThatEndsWithoutAWalkIsRecordedWithoutHands) {
+    runSteps(20);
+    ASSERT_EQ(playerValue("Walking", "_withowtHands"), Dynamic(true));
+    ASSERT_EQ(sceneValue("Level", "_withoutHands"), Dynamic(true));
+    quarvel::Script::sayToScene("Level", "_customBlock_ReachExit", nullptr);
+    runSteps(12);
+    const auto table = scripts::LevelFactory::getFactory();
+    const auto record = table->getParams(quarvel::Script::getCurrentSceneName());
+    ASSERT_TRUE(record->completed);
+    EXPECT_TRUE(table->lastWithoutHands);
+    EXPECT_TRUE(record->withoutHands);
+}
+
 TEST_F(LevelPlay, TurnsGravityFourWaysAndWalksOnEachFloor) {
     runSteps(20);
     struct Turn {
@@ -111,11 +140,15 @@
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.direction);
+        // A channel may still hold the sound of the turn before: this turn's own
+        // play shows as one channel more, not as any channel holding it.
+        const std::int32_t channelsBefore = channelsHolding(kSwitchSound);
         tap(t.key);
         EXPECT_EQ(gravityDirection(), t.direction);
         EXPECT_FLOAT_EQ(gravity().x, t.gx);
         EXPECT_FLOAT_EQ(gravity().y, t.gy);
         EXPECT_TRUE(soundPlaying(kSwitchSound));
+        EXPECT_GT(channelsHolding(kSwitchSound), channelsBefore);
 
         // The fall: its speed along gravity never above the cap (50).
         double fastest = 0;
@@ -199,7 +232,17 @@
     EXPECT_EQ(gravityDirection(), 0);
     EXPECT_FLOAT_EQ(gravity().y, 85);
     EXPECT_FALSE(soundPlaying(kSwitchSound));
-    runSteps(40);
+    // Nor with the other keys, nor some steps late: every step is looked at.
+    std::int64_t switched = 0;
+    for (const SDL_Keycode key : {SDLK_w, SDLK_a}) {
+        const std::int64_t pressed = game.harness.steps();
+        game.harness.injectKey(key, pressed, pressed + kTapSteps);
+        runWatching(20, [&] {
+            if (gravityDirection() != 0 || soundPlaying(kSwitchSound)) ++switched;
+        });
+    }
+    EXPECT_EQ(switched, 0);
+    EXPECT_FLOAT_EQ(gravity().y, 85);
     EXPECT_EQ(engine().cameraX, cameraX);
     EXPECT_EQ(engine().cameraY, cameraY);
     EXPECT_EQ(playerValue("Camera Follow", "_currentCameraX").toFloat(), followX);
@@ -207,7 +250,14 @@
 
 TEST_F(LevelPlay, TheClockCountsWholeSeconds) {
     EXPECT_EQ(sceneValue("Level", "_timer").toFloat(), 0);
-    runSteps(350);
+    // Every value the clock shows, each change once: 0, 1, 2, 3 and perhaps 4.
+    std::vector<double> shown = {0};
+    runWatching(350, [&] {
+        const double now = sceneValue("Level", "_timer").toFloat();
+        if (now != shown.back()) shown.push_back(now);
+    });
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], static_cast<double>(i)) << ::testing::PrintToString(shown);
     EXPECT_GE(sceneValue("Level", "_timer").toFloat(), 3);
     EXPECT_LE(sceneValue("Level", "_timer").toFloat(), 4);
 }
@@ -224,10 +274,32 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Design_43_43_CameraFollow::eased(c.current, c.target, c.speed), c.want)
             << c.current << " -> " << c.target << " by " << c.speed;
-    // A negative speed settles: repeated steps reach the target and stay.
-    double x = 0;
-    for (int i = 0; i < 10; ++i) x = Design_43_43_CameraFollow::eased(x, 13, -4);
-    EXPECT_EQ(x, 13);
+    // Repeated steps go straight to the target and stay, from either side and
+    // whatever the speed's sign. Every step is looked at: a camera that leaves
+    // the target and comes back would stand on it in every other step.
+    struct Settling {
+        double from, speed;
+        std::vector<double> path;  // the steps up to the target, 13
+    };
+    const Settling settlings[] = {
+        {0, -4, {4, 8, 12, 13}},
+        {0, 4, {4, 8, 12, 13}},
+        {26, -4, {22, 18, 14, 13}},
+        {26, 4, {22, 18, 14, 13}},
+        {0, 0, {13}},
+    };
+    for (const Settling& s : settlings) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.from << " by " << s.speed);
+        double x = s.from;
+        for (const double want : s.path) {
+            x = Design_43_43_CameraFollow::eased(x, 13, s.speed);
+            EXPECT_DOUBLE_EQ(x, want);
+        }
+        for (int i = 0; i < 10; ++i) {
+            x = Design_43_43_CameraFollow::eased(x, 13, s.speed);
+            EXPECT_EQ(x, 13);
+        }
+    }
 }
 
 namespace {
